The backend order tests describe a machine and its session in short words, but a misspelt word goes unnoticed: an unknown program is installed under the wrong name, and an unknown session word is ignored. A row that expects a tool to lose can then pass for the wrong reason. A program or session word that the test does not know should fail the test and be named in the failure.

In build(), a word that matches no special branch falls through to addTool(aTools, word), so whatever is written becomes a program of that name. In applySession() the lookup is a find() over the whole string, and a word that no lookup asks for has no effect. Neither function can tell a deliberate word from a typing mistake. This matters most where a tool is present in order to lose, because a row with the tool missing probably gives the same answer as a row where it is correctly passed over.

Two inputs show it. build(tools, "zenty yad") today installs two plain fakes, zenty and yad, so the machine has no zenity and nothing says so. Under the new code yad is installed as before, while zenty is reported as an unknown program word and not installed. applySession("display forceconsole") today sets the display and leaves tovrik_forceConsole alone, because find("forceConsole") is case-sensitive. With the new code the display is still set, and the test fails naming forceconsole.

For programs, I need a list of the tools that get the plain addTool fake, since the fallthrough is the only thing that accepts them today. The list has to include shellementary: a machine may hold it precisely to show that it is not used, so it is a legitimate word even though it is not a backend to expect. Checking names against the probes that the library prints would be weaker, because a tool that is deliberately not probed would then look like a mistake. The list stays local to this test. buildMachine in the shared fakes also turns unknown words into plain tools, and other tests may depend on that.

For the session, I replace the substring search with the same word-by-word loop that build() uses. Keeping find() and adding a separate check would mean writing the session words twice. Splitting at white space also removes the restriction that no word may contain another, so the comment about it has to change. The order of the words stays free for settings that are independent. If kde and gnome were both given, gnome wins today and the later word would win afterwards, but one session has one desktop, so that combination has no sensible use. An empty string still yields no words and changes nothing.

I report with ADD_FAILURE() instead of a fatal failure, so that one run names each unknown word in the string and the machine is still activated. Correctly spelt words produce the same fakes, environment variables and settings as before, so the existing expectations should hold without adjustment. What has to be checked is that every program word in use in this test either has a branch or is in the list. A separate test for the failure itself seems unnecessary, since the existing rows exercise the accepted words and the rejecting branches are one statement each.

@@ -8,6 +8,16 @@
 namespace {
 
 using namespace fakes;
+
+// The programs that a plain addTool() fake stands for. "shellementary" is here
+// because a machine may hold it to show that it is passed over.
+bool isPlainTool(std::string const& aWord) {
+    for (char const* tool : {"osascript", "zenity", "matedialog", "shellementary", "qarma", "yad",
+                             "gxmessage", "gmessage", "gdialog", "Xdialog", "xmessage", "dialog",
+                             "whiptail", "notify-send"})
+        if (aWord == tool) return true;
+    return false;
+}
 
 // A machine: the programs that exist (words of aPrograms) and the session.
 // "python3" and "python2" have a working tkinter, "python3-dbus" only a
@@ -19,8 +29,8 @@
     std::istringstream words(aPrograms);
     for (std::string word; words >> word;) {
         // Words must match in full. "python3-dbus" installs a program called python3, not one of
-        // its own name. A word without a branch becomes a plain tool of that name, so a misspelt
-        // word raises no error here.
+        // its own name. A word that has no branch and is no plain tool fails the test, so a
+        // misspelt word does not pass for a missing tool.
         if (word == "kdialog")
             kdialogTool(aTools, false);
         else if (word == "python3" || word == "python2")
@@ -31,8 +41,10 @@
             perlTool(aTools, word == "perl");
         else if (word == "window")
             xtermTool(aTools);
+        else if (isPlainTool(word))
+            addTool(aTools, word);
         else
-            addTool(aTools, word);
+            ADD_FAILURE() << "unknown program word: " << word;
     }
     aTools.activate();
 }
@@ -57,16 +69,25 @@
 }
 
 void applySession(std::string const& aSession) {
-    // This is a substring search, so the order of the words is free, but no word may contain
-    // another or both would apply. "assumeGraphic" does not contain "display", so the
-    // yadAssumedDisplay row sets no display.
-    auto has = [&](char const* aWord) { return aSession.find(aWord) != std::string::npos; };
-    if (has("display")) setDisplay();
-    if (has("kde")) setenv("XDG_SESSION_DESKTOP", "KDE", 1);
-    if (has("gnome")) setenv("XDG_SESSION_DESKTOP", "GNOME", 1);
-    if (has("curses")) tovrik_allowCursesDialogs = 1;
-    if (has("forceConsole")) tovrik_forceConsole = 1;
-    if (has("assumeGraphic")) tovrik_assumeGraphicDisplay = 1;
+    // Words must match in full, as in build(), and an unknown one fails the test. "assumeGraphic"
+    // does not set a display, so the yadAssumedDisplay row has none.
+    std::istringstream words(aSession);
+    for (std::string word; words >> word;) {
+        if (word == "display")
+            setDisplay();
+        else if (word == "kde")
+            setenv("XDG_SESSION_DESKTOP", "KDE", 1);
+        else if (word == "gnome")
+            setenv("XDG_SESSION_DESKTOP", "GNOME", 1);
+        else if (word == "curses")
+            tovrik_allowCursesDialogs = 1;
+        else if (word == "forceConsole")
+            tovrik_forceConsole = 1;
+        else if (word == "assumeGraphic")
+            tovrik_assumeGraphicDisplay = 1;
+        else
+            ADD_FAILURE() << "unknown session word: " << word;
+    }
 }
 
 // The plain TESTs below share this name but not this class. The rows are registered under
